The font-substitution table tests compare the stored printer data with the expected names only once, after the first load. When later steps store one row, heal a negative count or shrink the table, the tests look only at the profile text, so printer data left stale or written wrongly goes unnoticed. The graphics library reads the printer data, so it matters as much as the profile. Please check the stored rows, including the padding behind the names, after those stores too. Please also cover storing a choice again after an empty store. The existing checks must stay as strict as they are.

The substitution choices have two stored forms: text in the device profile, and fixed-size rows in the printer data. The graphics library reads the rows for user substitution, so a wrong row there gives wrong printing even when the profile is perfect. FirstLoadStoresTheDefaultMatches takes this seriously: it reads the table with StoredTable, expects 384 bytes, and compares each of the six name slots with memcmp, padding included.

The stores after that get much less attention. In StoredChoicesAndReloads, UpdateFontSubList returns 1 and the test then compares only Profile(). The following store with every index at -1 does check the printer data, but only that the value exists and is empty. In HostileProfiles, the loop looks for "Count=3" in the profile to see whether the defaults were written, and the store at the end again compares only the profile text. A store that forgets the printer data, or puts the wrong names in it, passes in these places.

The final store in HostileProfiles shows the gap best. The case with a count of -5 has stored three default rows, which are 3 * 128 = 384 bytes, and the last store keeps only Helv with Univers, which is 128 bytes. Suppose the store updates the profile and leaves the printer data at 384 bytes. The present lines see a return value of 1 and the right profile text, and they pass. With the new check, the expected size is 128, the size found is 384, and the test fails there.

The slot comparison already exists, but it sits inside one test with its expected names hard-wired. Copying the loop to four more places would bury the intent of those tests, so I move it into the fixture as ExpectStoredRows, which takes the expected rows as a ChoiceList. I considered decoding the table into names and comparing lists, which reads nicely. However, cutting each name at its first NUL would lose the check on the padding, and the present comparison has that check. Comparing whole 64-byte slots keeps it.

I keep the literal 128 and 64 in the helper instead of using FS_ROW_BYTES. The row layout is a stored format, and a test that takes its sizes from the header would follow an accidental change of that constant without complaint. For the three default rows the expected size is still 384, and the device name of the last row is still compared at 128 * 2 + 64 = 320, so the first test loses nothing. The default rows become a constant, kDefaultRows, because the first load and the healed profile are both expected to store them.

The empty table needs care. The present code starts its vector with one byte, so that finding it empty proves that an empty value was read. The helper does the same for every call. With an empty list it expects StoredTable to succeed and the size to be 0, which is exactly what the two present lines check. An absent value still fails, because StoredTable returns false for it.

A shared helper has a cost: a failure reports a line in the helper and not the caller's line. I therefore pass a short text that goes into SCOPED_TRACE, and I keep the row and side in the message of the slot comparison. One other difference is that an ASSERT inside the helper returns from the helper only, so the calling test goes on to its next checks. That is harmless here, since none of the later lines use the table bytes.

In StoredChoicesAndReloads, the single stored row should give 128 bytes, with "Times New Roman" in the first slot and "CG Times" in the second. I also save the index array before it is filled with -1. After the empty store I pass the saved array to UpdateFontSubList again and expect 1, the same profile text as before, and the same row. This covers the step from an empty value back to a filled one, which the present lines leave out because the test ends at the empty table.

In the HostileProfiles loop, the check can run for every case with the same expected rows. The case with -5 comes first and stores the defaults, and loading stored choices writes nothing, so the later cases should find those rows untouched. This also pins down that a count such as 67108864 does not disturb the printer data. The check depends on the order of the cases, because a case placed before the -5 one would find no table at all. I say so in a comment.

Everything here is test code, so the driver's behaviour does not change. The expected values follow from the contract that an update writes both stored forms, and from the defaults that the first test already confirms. The zero padding behind "CG Times" is the one expectation that rests on inference: that device name probably reaches its slot in the same way as "Univers", whose padding the first test already compares.

@@ -31,7 +31,33 @@
 // The loaded table is shared by the whole process through hFontSubs, so a test that changes the
 // profile must free the table before the next load can see the change. Stored choices go both to
 // the profile, as text, and to the printer data, as fixed-size rows.
-class FontSubTableTest : public FontSubTest {};
+class FontSubTableTest : public FontSubTest {
+protected:
+    // Compares the printer data with the rows expected after a store. A row takes 128 bytes: the
+    // TrueType name in its first half, the device name in its second. `when` names the store in a
+    // failure.
+    void ExpectStoredRows(const char* when, const ChoiceList& rows) {
+        SCOPED_TRACE(when);
+        // The vector starts with one byte, so finding it empty shows that an empty value was read
+        // and not that nothing happened.
+        std::vector<BYTE> table{1};
+        ASSERT_TRUE(StoredTable(&table));
+        ASSERT_EQ(table.size(), 128 * rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int side = 0; side < 2; ++side) {
+                const std::u16string& name = side == 0 ? rows[r].first : rows[r].second;
+                // The slot is zeroed first, so the comparison also covers the padding behind each
+                // name.
+                WCHAR slot[FS_NAME_CHARS] = {};
+                std::memcpy(slot, name.data(), name.size() * 2);
+                EXPECT_EQ(std::memcmp(table.data() + 128 * r + 64 * side, slot, 64), 0) << r << " " << side;
+            }
+    }
+};
+
+// The rows stored for the default matches of kFamilies.
+const ChoiceList kDefaultRows = {
+    {u"Helv", u"Univers"}, {u"Symbol", u"Symbol"}, {u"Times New Roman", u"Times New Roman"}};
 
 TEST_F(FontSubTableTest, FirstLoadStoresTheDefaultMatches) {
     Install(kFamilies);
@@ -52,20 +78,8 @@
     EXPECT_EQ(Profile(),
               "[Watermarks]\r\nCount=1\r\n[SubFontCount]\r\nCount=3\r\n[SubFonts]\r\n"
               "Helv=Univers\r\nSymbol=Symbol\r\nTimes New Roman=Times New Roman\r\n");
-    std::vector<BYTE> table;
-    ASSERT_TRUE(StoredTable(&table));
     // Three rows of two names, each 32 characters of 2 bytes, make 3 * 2 * 64 = 384 bytes.
-    ASSERT_EQ(table.size(), 384u);
-    const char16_t* names[][2] = {{u"Helv", u"Univers"}, {u"Symbol", u"Symbol"}, {u"Times New Roman", u"Times New Roman"}};
-    for (int r = 0; r < 3; ++r)
-        for (int side = 0; side < 2; ++side) {
-            // The slot is zeroed first, so the comparison also covers the padding behind each
-            // name. A row takes 128 bytes with the device name in its second half; the device of
-            // row 2 starts at 128 * 2 + 64 = 320.
-            WCHAR slot[FS_NAME_CHARS] = {};
-            std::memcpy(slot, names[r][side], std::char_traits<char16_t>::length(names[r][side]) * 2);
-            EXPECT_EQ(std::memcmp(table.data() + 128 * r + 64 * side, slot, 64), 0) << r << " " << side;
-        }
+    ExpectStoredRows("the first load", kDefaultRows);
     // The table stays for the process; a second devmode gets the same one.
     DRIVERDEVMODE other = Devmode();
     // The copied handle is cleared so that the load has to fill it in again.
@@ -120,16 +134,19 @@
     // The result is the number of rows stored. Of the three rows in the profile only Times New
     // Roman names both an installed family and an existing device.
     EXPECT_EQ(UpdateFontSubList(&Devmode(), idx.data()), 1);
-    EXPECT_EQ(Profile(), "[SubFontCount]\r\nCount=1\r\n[SubFonts]\r\nTimes New Roman=CG Times\r\n");
+    const std::string oneRow = "[SubFontCount]\r\nCount=1\r\n[SubFonts]\r\nTimes New Roman=CG Times\r\n";
+    EXPECT_EQ(Profile(), oneRow);
+    ExpectStoredRows("one row", {{u"Times New Roman", u"CG Times"}});
     // No substitute at all: count 0, an empty section, an empty value.
+    const std::vector<LONG> kept = idx;
     std::fill(idx.begin(), idx.end(), -1);
     EXPECT_EQ(UpdateFontSubList(&Devmode(), idx.data()), 0);
     EXPECT_EQ(Profile(), "[SubFontCount]\r\nCount=0\r\n[SubFonts]\r\n");
-    // The vector starts with one byte, so finding it empty shows that an empty value was read and
-    // not that nothing happened.
-    std::vector<BYTE> table{1};
-    EXPECT_TRUE(StoredTable(&table));
-    EXPECT_TRUE(table.empty());
+    ExpectStoredRows("no row", {});
+    // The empty forms take rows again.
+    EXPECT_EQ(UpdateFontSubList(&Devmode(), kept.data()), 1);
+    EXPECT_EQ(Profile(), oneRow);
+    ExpectStoredRows("one row after none", {{u"Times New Roman", u"CG Times"}});
 }
 
 TEST_F(FontSubTableTest, HostileProfiles) {
@@ -166,6 +183,9 @@
         EXPECT_EQ(got[0].second, c.arial);
         // Only a count below 0 writes the profile (the defaults).
         EXPECT_EQ(Profile().find("Count=3\r\n") != std::string::npos, c.profile.find("-5") != std::string::npos);
+        // That case comes first and stores the defaults in the printer data too; the loads after
+        // it leave them there.
+        ExpectStoredRows("after the load", kDefaultRows);
         FreeFontSubTable(nullptr);
     }
 
@@ -184,6 +204,8 @@
     // the profile.
     EXPECT_EQ(UpdateFontSubList(&Devmode(), idx.data()), 1);
     EXPECT_EQ(Profile(), "[SubFontCount]\r\nCount=1\r\n[SubFonts]\r\nHelv=Univers\r\n");
+    // The printer data shrinks from the three default rows to this one.
+    ExpectStoredRows("one row after three", {{u"Helv", u"Univers"}});
 }
 
 TEST_F(FontSubTableTest, TheWriterRefusesNamesThatWouldNotReadBack) {
